The converter window only takes a picture through the open dialogs behind its two buttons, so a user with the file already in front of them in a file manager must find it again in a dialog. Let a single JPEG or BMP file be dropped anywhere on the window. It should convert the way its extension names, with the same messages, the same treatment of the source and the same closing of the window as after a button. Other drags, and drags while a dialog is open, are refused. A tooltip should mention the possibility.

Today the only road to a conversion in this window is `TForm2::Convert`. It runs `dialog->Execute()`, returns when the user cancels, and otherwise converts `dialog->FileName()`. The constructor sets up a group box, two buttons and two picture dialogs, and nothing there makes the window accept drops. A file dragged from a file manager is therefore refused by the window, and the user has to browse to the same file again. For a window whose whole job is to convert one file, that is an awkward gap.

The work after the dialog does not depend on the dialog at all. It needs a file name and a `ConversionWay`. It then shows the busy cursor, calls `ConvertAndPutAway`, builds the note about the source, shows `kConverted`, shows the note if there is one, and closes the window. I move that part into a free function, `ConvertFile`, which takes the window, the name and the way. `TForm2::Convert` keeps its signature, its `RunCommand` and its dialog, and then calls the shared function. That way a dropped file and a chosen file cannot drift apart in their messages or in what happens to the source.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class, and this change should stay inside this source file. An event filter does the same job without touching `TForm2`'s declaration. I add a small `QObject` named `PictureDrop`, owned by the window, which turns on `setAcceptDrops` and watches the window's own events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The buttons and the group box do not accept drops themselves, so Qt passes a drag over them on to the window, and the whole client area becomes the target.

A button tells the program which way to convert, but a drop does not. The core already has `ConversionOf`, which maps a JPEG extension to `JpegToBmp`, a BMP extension to `BmpToJpeg`, and anything else to nothing. I use that instead of comparing extensions here, so the window follows the same table as the rest of the program. The consequence is that a JPEG photo misnamed `x.bmp` is treated as a BMP when dropped, and the conversion will probably fail with an error box. The first button remains the way to convert such a file, since it states the direction whatever the extension.

What counts as a droppable file has to be narrow. `DraggedFile` wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, so a folder called `fotos.jpg` is refused as well. I considered converting several files in one go, but the success text speaks of one file and the window closes after one conversion. A batch would need its own reporting and its own rule for a failure halfway, so two or more files are refused while the drag is still over the window, where the cursor shows it.

The drop action deserves care. A file manager may propose a move, and answering with a move can tell the sender that it may remove the file itself. The program already puts the source into the trash where it can, and keeps it otherwise, so a second party must not act on the same file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose sender does not offer a copy.

Timing matters too. The conversion ends in `ShowMessage`, which is modal and returns only when the user closes it. Running that inside the drop event would keep the sending program waiting on some systems, notably Windows, until the user presses OK. I accept the drop at once and start the work from `QTimer::singleShot(0, ...)` with the window as context object, so the call is dropped if the window is destroyed first. The deferred work goes through `RunCommand`, because an exception must not escape into Qt's event loop; an error then appears in the same error box as for a button.

A modal window elsewhere in the program does not necessarily stop drag events from reaching this one. Without a check, a user could drop a second file while the success message or an open dialog is still up. The filter asks for `QApplication::activeModalWidget()` and takes a drop only when there is none or when it is the converter window itself. The second case is the normal one, since the window is probably shown through `ShowModal`.

Take `/tmp/foto.jpg` dragged onto the second button. With the present code nothing accepts the drag and nothing happens. With the new code `ConversionOf` gives `JpegToBmp`, the drop is accepted as a copy, `foto.bmp` is written beside the source, the source goes to the trash if one takes it, the text in `kConverted` appears and the window closes. For `/tmp/notas.txt`, `ConversionOf` gives nothing, so the drag is refused exactly as it is now.

A drop target that nobody knows about helps little, so the group box, which fills nearly the whole window, gets a tooltip in the window's language. The buttons have no tooltip of their own in the constructor, so resting on them should show the same hint. The dialogs' remembered file names stay as they are, because a dropped file never passes through `SetFileName`.

A test should send a drag enter and a drop with one JPEG URL, let the event loop run, close the message and check that the BMP file exists and the window is hidden. A BMP file should do the mirror image. It should also pin down refusals for a text file, a folder with a picture extension, two files at once, a sender that offers only a move, and a drag while another modal dialog is open. The existing button path needs its usual check that cancelling the dialog converts nothing and leaves the window open.

@@ -1,7 +1,15 @@
 #include "ui/Unit2.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "core/Converter.h"
 #include "core/FileNames.h"
@@ -21,6 +29,7 @@
 const QString kJpegFilter = QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
 const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString kConverted = QStringLiteral("Aquivo foi Gerado com exiito!");
+const QString kDropHint = QStringLiteral("Também é possível soltar aqui um arquivo JPG ou BMP.");
 // The converted source goes into the trash, from where the user can take it
 // back; it is never deleted. Where no trash takes it, it stays, and the user
 // learns why: in its place, or beside it under a new name where the
@@ -39,6 +48,67 @@
                                       {shown, source.why}));
 }
 
+// Converts the file, puts the source into the trash and reports success (and
+// where the source stays, when no trash took it); `window` then closes.
+void ConvertFile(QWidget* window, const std::string& fileName, ConversionWay way) {
+  QString note;
+  {
+    BusyCursor busy;
+    // The file converts the way given, whatever its extension; a link to
+    // the source in the converted file's place is refused.
+    note = SourceNote(fileName, ConvertAndPutAway(fileName, way));
+  }
+  ShowMessage(kConverted);
+  if (!note.isEmpty()) ShowMessage(note);
+  window->close();
+}
+
+// The one local file that a drag carries; empty for any other drag.
+std::string DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? ToSystemText(fileName) : std::string();
+}
+
+// Takes a JPEG or BMP file dropped anywhere on the window and converts it
+// the way its extension names, as the buttons do with a chosen file.
+class PictureDrop : public QObject {
+ public:
+  explicit PictureDrop(QWidget* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string fileName = DraggedFile(drop->mimeData());
+    // Nothing is taken while another modal window, a dialog or a message,
+    // is open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::optional<ConversionWay> way;
+    if ((!modal || modal == window_) && drop->possibleActions().testFlag(Qt::CopyAction))
+      way = ConversionOf(fileName);
+    drop->setAccepted(way.has_value());
+    if (!way) return true;
+    // A copy, never a move: the sender must not remove the file itself.
+    drop->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) {
+      // The sender may wait for the drop to return, so the work and its
+      // messages come after it.
+      QTimer::singleShot(0, window_, [window = window_, fileName, way = *way] {
+        RunCommand(window, [&] { ConvertFile(window, fileName, way); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
 }  // namespace
 
 TForm2::TForm2()
@@ -55,6 +125,7 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(0, 0, 385, 105);
   GroupBox1->setAccessibleName(QStringLiteral("Conversão"));
+  GroupBox1->setToolTip(kDropHint);
 
   // Button1: "Converter de JPG para BMP" (JpgToBmp).
   Button1 = new QPushButton(QStringLiteral("Converter de JPG para BMP"), GroupBox1);
@@ -73,6 +144,9 @@
   // OpenPictureDialog2: the open dialog of Button2, bitmaps.
   OpenPictureDialog2 = new PictureFileDialog(this, PictureFileDialog::Mode::Open, kBitmapFilter);
   OpenPictureDialog2->setObjectName(QStringLiteral("OpenPictureDialog2"));
+
+  // A file dropped on the window converts without a dialog.
+  new PictureDrop(this);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -93,17 +167,7 @@
 void TForm2::Convert(PictureFileDialog* dialog, ConversionWay way) {
   RunCommand(this, [this, dialog, way] {
     if (!dialog->Execute()) return;
-    const std::string fileName = ToSystemText(dialog->FileName());
-    QString note;
-    {
-      BusyCursor busy;
-      // The button says the way, whatever the file's extension; a link to
-      // the source in the converted file's place is refused.
-      note = SourceNote(fileName, ConvertAndPutAway(fileName, way));
-    }
-    ShowMessage(kConverted);
-    if (!note.isEmpty()) ShowMessage(note);
-    close();
+    ConvertFile(this, ToSystemText(dialog->FileName()), way);
   });
 }
 
